Access codes in the wrong text encoding are taken without complaint and then never match. Loading a codes file keeps a leading byte order mark as part of the code, accepts lines that are not UTF-8, and returns whatever it has when a read fails partway. The check on new codes passes invalid UTF-8, a leading byte order mark and the control characters U+0080 to U+009F. Loading should ignore a byte order mark at the start of a line, and otherwise fail with a clear error. The new-code check should refuse these codes and say why, without quoting the code.

A code is kept only as a hash: `code_hash` feeds `salt + code` to `sha256` byte for byte. Two texts that look the same on screen but differ by one byte are therefore different codes, and nothing later can show the operator why. The point where a code enters the program is the only place where an encoding mistake can still be explained, so both `load_access_codes` and `new_code_problem` should catch it there.

The first gap is the byte order mark. Some editors write the bytes EF BB BF before the text of a UTF-8 file. `load_access_codes` passes each line to `strip` and stores the result. U+FEFF is not white space, so `strip` very probably leaves it alone, since the text helpers follow Python's rules for white space. Take a file whose first line is those three bytes followed by `correct-horse-1`. Today the stored code is 18 bytes long, while a person types the 15 bytes they can see, so the hashes differ. With the mark dropped before `strip`, the stored code is the 15 bytes that were meant.

I drop the mark at the start of any line, not only the first. Joining two files that each begin with a mark puts the second one at the start of a later line, and the result there is just as confusing. It also makes the rule simple to state, because no line number decides it. A line that holds only a mark becomes empty and is ignored like other empty lines, whereas today it probably counts as a code.

The second gap is a file in another encoding. A UTF-16 file that begins with FF FE, or a Latin-1 file with an accented letter, contains bytes that are not valid UTF-8. The loop stores them anyway. The service checks that the submitted code is a string before it compares it, so the code most likely arrives as JSON, and JSON text is UTF-8. Such a stored code can then hardly ever equal a submitted one. `find_invalid_utf8` already exists in the text helpers, so the loader can ask it about each line.

For an invalid line I throw `std::runtime_error`, the type this function already throws when the file does not open. Skipping the line would leave the operator with the same silent failure as now. Converting from a guessed encoding could produce the wrong code without anyone noticing. The message names the file and the line number but not the line's text, because that text is a code. The consequence is that one bad line stops the whole load even when the other lines are fine. I accept that, since the operator is present when the file is loaded and can save it again.

The third gap is a failed read. `std::getline` makes the loop condition false both at the end of the file and when the stream breaks, and the function then returns `codes` in either case. A disk error halfway through gives a shortened list that looks complete. With libstdc++, a directory passed as the file can open successfully and fail only at the first read, which gives an empty list. Testing `in.bad()` after the loop separates the two cases, because reaching the end sets only `eofbit` and perhaps `failbit`. I reuse the existing "cannot read access codes" message, as the operator needs the same information.

`new_code_problem` has related gaps because it looks at single bytes. Its control test is `c < 0x20 || c == 0x7f`. The characters U+0080 to U+009F are also control characters, but in UTF-8 each is the byte C2 followed by a byte from 80 to 9F, and neither byte meets that condition. Take `winter`, then U+0085, then `garden`. The loop counts 13 characters, which is within the length limits, so the function returns `nullopt` today. Decoding first and testing code points finds U+0085 and gives the control character message.

The byte loop also accepts text that is not UTF-8. Take `caf`, the single Latin-1 byte E9, and then `-terrace-9`. E9 is not a control byte and does not have the form of a continuation byte, so it counts as a character. The total is 14 and the code passes. Under the new check, E9 is followed by a hyphen instead of a continuation byte, so the text is invalid and the answer says so. Invalid codes that are also too short or too long now get the encoding message instead of the length message, which is the more useful one.

Order matters a little here. I keep the control character test first, so a code with a stray newline still normally gets the message it gets now, even if it also has a bad byte. `decode_utf8` turns invalid bytes into U+FFFD, which is not a control character, so decoding alone would let bad text through. That is why validity needs its own test on the original bytes. The length is counted after that, when the number of decoded code points equals the number of characters the old loop would have counted for valid text.

A leading byte order mark is refused in `new_code_problem` and not removed, because the function only reports and receives the code by const reference. If it silently ignored the mark, the caller would go on to store the unchanged text. I do not run `new_code_problem` on the lines of a file, as it would impose the minimum length on short codes that load and work today.

Tests should pin down the loader with a marked first line, a marked later line, a line holding only a mark, and an invalid byte on the second line, where the error names line 2 and does not contain the text. For new codes they should cover U+0085, the Latin-1 example, a leading mark, and a valid accented code at exactly the minimum length, which must still pass. The failed read is harder to test portably, since whether a directory opens as a stream depends on the standard library, so that case belongs only on platforms where the behaviour is known.

@@ -3,18 +3,40 @@
  * under one salt, and StoredCodes keeps rows in the access_codes table, each with a salt of its
  * own. FailureLimiter counts failed attempts per key. Each check compares every hash through
  * same_text and never stops at a match.
+ *
+ * A hash covers the exact bytes of a code, so one in the wrong encoding would never match and
+ * nothing would show why. load_access_codes and new_code_problem therefore insist on UTF-8 text,
+ * and neither lets a byte order mark become the beginning of a code.
  */
 #include "access_codes.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "crypto.hpp"
 #include "sql_connection.hpp"
 #include "support/text.hpp"
 
 namespace ks::collect {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write before the text of a file. It is not white space, so
+// strip does not take it away.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+bool is_utf8(std::string_view text) {
+  return find_invalid_utf8(text) == std::string_view::npos;
+}
+
+// The ASCII control characters, and U+0080 to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+}  // namespace
 
 std::string code_hash(const std::string& salt, const std::string& code) {
   return sha256(salt + code);
@@ -72,23 +94,37 @@
   if (!in) throw std::runtime_error("cannot read access codes: " + file);
   std::vector<std::string> codes;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    // Looked for on every line, not only the first: files joined together may each bring a mark.
+    if (starts_with(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // The message gives the number of the line and not its text, which is a code.
+    if (!is_utf8(line))
+      throw std::runtime_error("access codes are not UTF-8 text: " + file + ", line " +
+                               std::to_string(line_number));
     std::string code = strip(line);
     if (!code.empty()) codes.push_back(std::move(code));
   }
+  // The loop ends in the same way at the end of the file and at a failed read. Only bad() tells
+  // them apart, and after a failed read the list may lack codes.
+  if (in.bad()) throw std::runtime_error("cannot read access codes: " + file);
   return codes;
 }
 
 std::optional<std::string> new_code_problem(const std::string& code) {
   if (code.empty()) return "the code is empty";
-  std::size_t characters = 0;
-  for (const unsigned char c : code) {
-    if (c < 0x20 || c == 0x7f)
-      return "the code holds control characters (give one code on one line)";
-    // Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are skipped, so "é", which
-    // is two bytes, counts as one.
-    if ((c & 0xc0) != 0x80) ++characters;
-  }
+  // Looks at characters, not bytes: U+0085 is the bytes c2 85, and neither alone is a control
+  // character.
+  const std::u32string text = decode_utf8(code);
+  if (std::any_of(text.begin(), text.end(), is_control))
+    return "the code holds control characters (give one code on one line)";
+  // decode_utf8 turns invalid bytes into U+FFFD, so only the bytes themselves show them.
+  if (!is_utf8(code)) return "the code is not valid UTF-8 text";
+  if (starts_with(code, kByteOrderMark))
+    return "the code begins with a byte order mark (give the code without it)";
+  // Counts characters too, so "é", which is two bytes, counts as one.
+  const std::size_t characters = text.size();
   if (characters < kMinCodeLength)
     return "the code is too short: use at least " + std::to_string(kMinCodeLength) + " characters";
   if (characters > kMaxCodeLength)
